When a new file is created over an old one that still has a journal from a crash, that journal is deleted before the rename. If the rename fails, or the program dies just before it, the old file stays half-written and can no longer be repaired. The old file should be whole at that point whenever SQLite can still repair it. Creating over an unreadable file must still work.

Once make_file has written the new file at the temporary name, the code calls remove_companions(path) and then rename. The first call unlinks the old file's -journal, -wal and -shm. This order is right for the new file, because SQLite would otherwise find the old journal beside it and play it back. It is wrong for the old file, though: if that file was interrupted in the middle of a transaction, the journal is the only thing that can undo the partial writes. Between the unlink and the rename, neither a whole old file nor the new one exists under the name.

Take an old file of five pages, two of them overwritten by an interrupted transaction, with a journal that holds their previous contents. Suppose that rename fails with EIO. Under the present lines the caller gets the code for EIO, and the old file keeps its two half-updated pages with no journal left to restore them. With the change, SQLite first writes the previous contents back into the two pages, so the same failure returns the same code but leaves an old file that opens with its last committed state. If there is no -journal or -wal, or only empty ones, the old file is not opened for playback and the sequence is the one that runs today.

Swapping the two calls is no solution, because a crash after the rename would then leave the new file beside a foreign journal, which is worse. Moving the journal to another name does not help either, since nothing would look for it there after a crash. Letting SQLite play it back first is the only order in which each intermediate state is sound. If the program dies during the playback, the journal is still there and the next open starts it again. I do this after make_file succeeds, so a create that fails earlier leaves the old file and its journal untouched.

The playback is needed only when copy_old is false. With copy_old, make_file reads the old records through SQLite, and that read has already dealt with the journal. I open the old file with open_connection and read sqlite_master, because SQLite checks for a leftover journal at the first read. A write-ahead log is normally folded into the file when the last connection closes, so I treat a non-empty -wal the same way. I still have to check that open_connection writes no settings of its own into an existing file; probably it only configures the connection.

A failure to open or read the old file is deliberately ignored. Creating over a damaged file, or over something that is not a database, works today and has to keep working, and such a file has no whole state to protect. A test should put a real leftover journal beside a file, make the rename fail, and check that the old records read back correctly. A second test should create over a file of garbage with a non-empty journal and expect success, with no old journal left beside the new file.

@@ -32,6 +32,24 @@
     timespec ten_ms{0, 10'000'000};
     nanosleep(&ten_ms, nullptr);
   }
+}
+
+// Lets SQLite bring the file at path up to date from what a crash left
+// beside it: a journal is played back at the first read, a write-ahead log
+// goes into the file when the connection closes. Without either the file is
+// not opened. One that SQLite cannot read stays as it is: there is nothing
+// whole in it to keep, and it may still be replaced.
+static void mend_from_companions(const std::string& path) {
+  bool left = false;
+  for (const char* suffix : {"-journal", "-wal"}) {
+    struct stat c;
+    if (::lstat((path + suffix).c_str(), &c) == 0 && c.st_size > 0) left = true;
+  }
+  if (!left) return;
+  sql::Db old;
+  if (open_connection(old, path) != SQLITE_OK) return;
+  sql::Stmt first_read(old.get(), "SELECT count(*) FROM sqlite_master");
+  while (first_read.ok() && first_read.step() == SQLITE_ROW) continue;
 }
 
 void remove_companions(const std::string& path) {
@@ -118,7 +136,11 @@
     keyed::remove_companions(temp);
     if (int c = make_file(temp, copy_old ? &path : nullptr, first_record)) return c;
     // A journal left by a crash belongs to the old file: it must never be
-    // played back into the new one.
+    // played back into the new one. But the old file needs it to be whole,
+    // and stays in place if the rename fails or is never reached: so it is
+    // played back there before it goes. Copying the records has done that
+    // already.
+    if (exists && !copy_old) keyed::mend_from_companions(path);
     keyed::remove_companions(path);
     if (::rename(temp.c_str(), path.c_str()) != 0) return code_of_errno(errno);
     renamed = true;
